The routing protocol tests do not cover the device's answer to a connect or remove command. That short frame decides whether the user sees a refusal message. If its operation and result were read from the wrong bytes, or a malformed frame were accepted, this suite would still pass.

Please cover that parsing: successful and refused connects, successful and failed removals, and frames with the wrong length or a wrong first or last byte. Also check that a result code arriving in an answer leads to the right message text, and that an answer is not mistaken for a route report.

The routing protocol has a function, parseRouteAnswer, that turns the device's reply to a connect or a removal into a RouteAnswer with an operation and a result. The opening comment of the test file lists connect result texts, route reports and USB port name frames, but not these replies. The declared slots match that list: there is a pair for route situations and a pair for port name frames, and none for answers. So the parser sits between two things that are tested and is not tested itself.

The gap matters because of what the two fields mean. In RouteAnswer, a non-zero operation is the answer to a connect, zero is the answer to a removal, and a result of 0 is success. If the two bytes were read in the wrong order, a failed removal with operation 0 and result 2 would come out as a connect that succeeded. That is the worst kind of mistake here, because the user would be told nothing at all.

The message check has the same blind spot. shouldGiveConnectResultTexts takes an integer from its row and hands it straight to connectResultText. With result 2 it compares the text for 2, but the 2 never travels through a frame. The text table can be perfect while the code that reaches it from the device is wrong.

The layout is fixed by the constants in the protocol header. AnswerFrameLength is 9, AnswerOperationPos is 6 and AnswerResultPos is 7, which leaves the terminator at offset 8. A helper that starts from the six bytes F0 00 2F 71 02 01, appends the two values and then 0xF7 gives exactly that. I call it answerFrame and place it beside the existing frame helpers. I choose the same prefix as the route report on the assumption that answers probably belong to the same message group. The parser's stated contract speaks of length and the F0 and F7 ends, so the rows do not depend on what the middle of the prefix means.

I could write each answer as a full hex string instead. That is fine for one frame that stands apart, but for the valid rows it hides the two bytes that matter among seven that do not. With the helper, answerFrame(0, 2) reads directly as a removal with result 2, and the expected columns next to it say the same thing. I also prefer literal offsets in the replace calls over the header constants, since a test that borrows the constants would follow them if they were changed by mistake.

For valid frames I want the operation and the result to vary independently. The rows are connects with results 0, 1 and 3, and removals with results 0 and 2. Take F0 00 2F 71 02 01 00 02 F7: it must give operation 0 and result 2, and a swapped reader gives 2 and 0, so both comparisons catch it. The row with 1 and 1 cannot detect a swap, which is why it must not stand alone.

For malformed frames, each condition should be broken separately where possible. Cutting the last byte off a good answer makes it short and also removes its F7, so that row cannot tell which check rejected it. I therefore add an eight-byte frame, F0 00 2F 71 02 02 00 F7, which has both correct ends and only the wrong length. On the long side, one extra F7 after a good answer makes ten bytes that still start and end correctly. An empty frame belongs there too, because a parser that looked at the first byte before the length would be in trouble with it.

The two ends then need nine-byte frames. Overwriting offset 0 with zero leaves the length and the F7 intact, and overwriting offset 8 leaves the length and the F0 intact. Each of these two frames can be rejected only for the byte that was changed.

Answers and route reports should also stay apart in both directions. A complete twelve-byte report goes into the new table and must not parse as an answer. In the other direction, the existing broken rows for reports are weaker than they look: the eleven-byte row is made with left(11), so it loses its terminator as well, and the next row has its F7 overwritten. Neither is a properly terminated frame of the wrong length. Adding answerFrame(1, 0) to that table supplies one: nine bytes from F0 to F7, expected to give no route.

For the message texts I keep the direct comparison and add a second one after it. The row's code is put into a connect answer, the answer is parsed, and the parsed result is passed to connectResultText. With result 2 this must still give "Port serial number error", only now the 2 has been read from a frame. The codes that have no message take the same path, so the answer must parse even when its result has no text. The has_value check comes before the dereference, so a parser that returns nothing gives a clean failure rather than undefined behaviour.

In the new test function I compare has_value with the valid column first and return early when nothing was parsed. That is the pattern that keeps malformed rows from touching the fields. The operation and result columns in those rows are just placeholders of 0. Both columns are plain int, matching the fields of RouteAnswer, so QCOMPARE needs no casts.

Nothing outside the tests has to move, since parseRouteAnswer and RouteAnswer are already declared in the protocol header that the tests use. I add the new slot pair next to the route situation pair so that the declarations and definitions keep the same order. The opening comment needs to name route answers as well, because it claims to list what the file covers. What remains to be confirmed by running the suite is my assumption about the prefix; the length, the ends and the two field positions all come from the header's own statements.

@@ -1,10 +1,10 @@
 /*
  * Tests the free functions of the routing protocol and UsbNameSlots: byte-exact command builders,
  * conversion between button texts and ports, column indices derived from port counts, the rule
- * that refuses routing a port to its own pair, connect result texts, and parsing of route reports
- * and USB port name frames. Frames are built here with the prefix, field order and 0xF7 terminator
- * the parsers expect, so a row can break one field at a time. UsbNameSlots is fed whole name
- * frames and keeps a name and an attached flag per USB slot.
+ * that refuses routing a port to its own pair, connect result texts, and parsing of route answers,
+ * route reports and USB port name frames. Frames are built here with the prefix, field order and
+ * 0xF7 terminator the parsers expect, so a row can break one field at a time. UsbNameSlots is fed
+ * whole name frames and keeps a name and an attached flag per USB slot.
  */
 #include "device/devicemodels.h"
 #include "routing/routeprotocol.h"
@@ -29,6 +29,16 @@
     QByteArray frame = hex("F0002F710201");
     for (int value : {inType, inNumber, outType, outNumber, flag})
         frame.append(static_cast<char>(value));
+    frame.append(static_cast<char>(0xF7));
+    return frame;
+}
+
+// The nine-byte answer to a connect or a removal: prefix, operation, result, terminator.
+QByteArray answerFrame(int operation, int result)
+{
+    QByteArray frame = hex("F0002F710201");
+    frame.append(static_cast<char>(operation));
+    frame.append(static_cast<char>(result));
     frame.append(static_cast<char>(0xF7));
     return frame;
 }
@@ -69,6 +79,8 @@
     void shouldGiveConnectResultTexts();
     void shouldParseRouteSituation_data();
     void shouldParseRouteSituation();
+    void shouldParseRouteAnswer_data();
+    void shouldParseRouteAnswer();
     void shouldParsePortNameFrames_data();
     void shouldParsePortNameFrames();
     void shouldKeepUsbNameSlots();
@@ -232,6 +244,10 @@
     QFETCH(int, result);
     QFETCH(QString, text);
     QCOMPARE(connectResultText(result).value_or(QString()), text);
+    // The same code read from a connect answer leads to the same text.
+    const auto answer = parseRouteAnswer(answerFrame(1, result));
+    QVERIFY(answer.has_value());
+    QCOMPARE(connectResultText(answer->result).value_or(QString()), text);
 }
 
 void TestRouteProtocol::shouldParseRouteSituation_data()
@@ -252,6 +268,8 @@
     QTest::newRow("MIDI IN 3 beyond midi_in: ignored") << situation(0, 3, 0, 1, 1) << false << Route{};
     QTest::newRow("USB Device 2 beyond usb_dev: ignored") << situation(0, 1, 2, 2, 1) << false << Route{};
     QTest::newRow("unknown input kind: ignored") << situation(3, 1, 0, 1, 1) << false << Route{};
+    // A complete frame from F0 to F7, but nine bytes long rather than twelve.
+    QTest::newRow("route answer: ignored") << answerFrame(1, 0) << false << Route{};
     // Dropping the terminator or overwriting it at byte 11 both make the frame unparsable.
     QTest::newRow("11 bytes: ignored") << situation(0, 1, 0, 2, 1).left(11) << false << Route{};
     QTest::newRow("no F7: ignored") << situation(0, 1, 0, 2, 1).replace(11, 1, "\x00", 1) << false
@@ -271,6 +289,46 @@
         QCOMPARE(*parsed, route);
     // Before the port counts are known every report is lost.
     QVERIFY(!parseRouteSituation(frame, PortCounts{}));
+}
+
+void TestRouteProtocol::shouldParseRouteAnswer_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("result");
+    // Operation 1 answers a connect and 0 a removal; result 0 is success.
+    QTest::newRow("connect succeeded") << answerFrame(1, 0) << true << 1 << 0;
+    QTest::newRow("connect refused with 1") << answerFrame(1, 1) << true << 1 << 1;
+    QTest::newRow("connect refused with 3") << answerFrame(1, 3) << true << 1 << 3;
+    QTest::newRow("removal succeeded") << answerFrame(0, 0) << true << 0 << 0;
+    QTest::newRow("removal failed with 2") << answerFrame(0, 2) << true << 0 << 2;
+    // These three run from F0 to F7, so the length alone is wrong.
+    QTest::newRow("8 bytes: ignored") << hex("F0002F71020200F7") << false << 0 << 0;
+    QTest::newRow("10 bytes: ignored")
+        << answerFrame(1, 0).append(static_cast<char>(0xF7)) << false << 0 << 0;
+    QTest::newRow("route report: ignored") << situation(0, 1, 0, 2, 1) << false << 0 << 0;
+    QTest::newRow("cut before the F7: ignored") << answerFrame(1, 0).left(8) << false << 0 << 0;
+    QTest::newRow("empty frame: ignored") << QByteArray() << false << 0 << 0;
+    // Nine bytes each, with the first or the last one overwritten.
+    QTest::newRow("no F0: ignored") << answerFrame(1, 0).replace(0, 1, "\x00", 1) << false << 0
+                                    << 0;
+    QTest::newRow("no F7: ignored") << answerFrame(1, 0).replace(8, 1, "\x00", 1) << false << 0
+                                    << 0;
+}
+
+void TestRouteProtocol::shouldParseRouteAnswer()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, valid);
+    QFETCH(int, operation);
+    QFETCH(int, result);
+    const auto answer = parseRouteAnswer(frame);
+    QCOMPARE(answer.has_value(), valid);
+    if (!answer)
+        return;
+    QCOMPARE(answer->operation, operation);
+    QCOMPARE(answer->result, result);
 }
 
 void TestRouteProtocol::shouldParsePortNameFrames_data()
